The tests for create, set, copy and rename say little about what a command must leave alone. Command lines with usage errors are mostly checked for exit status 2 alone, so one that writes a variable before it is rejected would pass. Replacing a disk is tried on an option without optional data, and a copy's source is not checked afterwards. Please make the tests show that such usage errors and dry runs leave the machine as it was, that create and copy then make the option their dry run named, and that successful changes keep the other fields.

The fixture is about what create, set, copy and rename can be told, and much of what matters there is negative: what a command must not do. The present checks are strong on bytes that a command writes and weak on bytes that it should leave alone. I want to close that difference without touching the program.

The clearest case is the usage errors. The placement loop in `create_and_copy_take_a_place` ends in `EXPECT_EQ(run(linux_option(both)).status, 2)`, and the network loop does the same with `run(words{"create", "--desc", "n"} + wrong).status`. The checks on `--optdata-ascii` and on `--append-optdata` with `--no-optdata` also look at the status only. The rename to a name that is not valid UTF-8 does better, because the line after it reads Boot0008 again, but that still covers only one variable.

Take `--first` with `--after 1` as an example. By then Boot0008 to Boot000B are in use and BootOrder is 8, 0xb, 1, 2, 9, 3. Suppose the command wrote Boot000C and only then noticed the contradiction and ended with status 2. Under the present lines this passes, since 2 equals 2 and nothing looks at the variables. With a comparison of `snapshot()` before and after, the new file appears in the second map and the test fails.

A second weakness of those loops is what they say when they fail. The message would show the expression and the status, but not which of the word lists was being tried. So I want the failing words and the standard error of the command in the message.

I put this into one fixture function, `expect_usage_errors`, which takes the common beginning of the command lines and a list of endings. The alternative is a snapshot around each run. `snapshot()` reads every file below the machine's folder except its lock, so I prefer two snapshots per list. The price is that a changed machine is reported for the list as a whole, with its common beginning, while a wrong status is still reported with its exact words.

`Machine::failure` already checks that the machine is untouched, but it demands exit status 1. Status 2 is a separate promise, and the comment in the placement test draws that line explicitly. I therefore keep the two apart instead of widening the shared function, which other tests depend on and which lives in another file.

Once the list of conflicting flags has a name, it can serve copy as well as create. Copy already accepts `--after` in the same test, and a contradiction between placement flags is no less wrong there. Copy probably shares the placement parsing with create; if it did not know one of the flags, the line would still be a usage error. After the rejected lines, a valid create with `--after 3` must take 0xc and give the order 8, 0xb, 1, 2, 9, 3, 0xc, which also shows that no number was used up.

The malformed URIs get the same treatment. `set --uri` is tried in the network test only with a valid URI, so I run the three malformed ones against Boot0000 too. The path of Boot0000 must afterwards still equal that of Boot0008. The MAC cases and the contradictory sources stay with create, where they are today.

For dry runs, the useful promise has two halves: nothing is written, and the announced option is the one that a real run makes. `made_as_rehearsed` runs the same words twice, first with `--dry-run` and then without it, compares the snapshots around the first run, and compares the `option` members of both documents. I do not compare the whole `changes` arrays, because I would have to assume that both modes list them identically.

A new test applies this to a sequence. Starting from the order 1, 2, 3, a create with `--first` must name and make Boot0008 and give 8, 1, 2, 3. One with `--after 2` then makes Boot0009 and gives 8, 1, 2, 9, 3. An inactive one outside the order takes Boot000A, and one with data `x` takes Boot000B and goes first. A copy to number 20 behind Boot0008 finishes the sequence. Each step relies on the dry run before it not having taken the number, so the steps also check each other.

`set_replaces_the_partition_and_nothing_else` promises more than it checks. Its option has attributes 1 and no optional data, so lost data could not be noticed. The path is checked at its start, for one identifier and at its end, so an extra node between the partition and the file would pass. I give the option attributes 0x109 and the data `data`, compare the whole variable, and require the path to keep its length. The length check is sound because the node starts with `04012a00`, whose length field 0x2a means 42 bytes, the same 84 hex digits that the old node has.

The refusal for Boot0007 in that test reads only the error text. I add that the status is not 0 and that the snapshot is equal before and after. I ask for a nonzero status and not for exactly 1, because the present line does not establish the number.

In `copy_and_rename_keep_every_other_byte`, the copy's bytes are compared but the source Boot0010 is not read again, so a copy that also renamed its source to `y` would pass. I compare the source too. The dry run to Boot0020 is followed by the same copy in earnest, which must store `x`, 0x109 and `data` and, because of `--no-order`, leave BootOrder as it was. The dry-run rename is checked only by its text today, so I also read Boot0008 and expect the description `y` until the real rename.

What has to be right here is mostly the order of the steps. In the copy test, Boot0020 has the description `x` like its source, so it must not disturb the later lookup by `y`, and it does not. The existing cases all remain, with the same words and the same expected statuses, so the tests become stricter and no present check is given up.

@@ -19,6 +19,30 @@
     // Runs show with JSON and returns its path field as hex text; the option may be given as a
     // bare hex number such as "8" or "a".
     std::string path_of(const std::string &option) const { return parsed({"show", option})["path"]; }
+
+    // Runs command lines that are wrong in themselves: the same start with each of the ends. Each
+    // must end with status 2, and together they must leave the machine as it was.
+    void expect_usage_errors(const words &start, const std::vector<words> &ends) const
+    {
+        const auto before = snapshot();
+        for (const words &end : ends) {
+            const outcome tried = run(start + end);
+            EXPECT_EQ(tried.status, 2) << ::testing::PrintToString(start + end) << '\n' << tried.err;
+        }
+        EXPECT_EQ(snapshot(), before) << "changed by a usage error of " << ::testing::PrintToString(start);
+    }
+
+    // Runs a create or a copy with --dry-run, which must leave the machine as it was, and then in
+    // earnest. Both must name the same option; returns its name.
+    std::string made_as_rehearsed(const words &arguments) const
+    {
+        const auto before = snapshot();
+        const std::string planned = parsed(arguments + words{"--dry-run"})["option"];
+        EXPECT_EQ(snapshot(), before) << "changed by a dry run of " << ::testing::PrintToString(arguments);
+        const std::string made = parsed(arguments)["option"];
+        EXPECT_EQ(made, planned) << ::testing::PrintToString(arguments);
+        return made;
+    }
 };
 
 // Raw bytes of the sample path, used to build the expected variable contents with load_option.
@@ -36,6 +60,37 @@
     EXPECT_EQ(document["option"], "Boot0008");
     // The first change listed is a write of the new option's variable.
     EXPECT_EQ(document["changes"][0]["action"], "write");
+}
+
+TEST_F(fields, create_and_copy_make_what_a_dry_run_names)
+{
+    put_order({1, 2, 3});
+    // What a create is told beside the path, and what it must leave behind. The steps build on each
+    // other: a number stays free until a create has really taken it.
+    struct step {
+        words more;
+        std::string option;
+        std::string data;
+        std::vector<uint16_t> place;
+    };
+    const std::vector<step> steps = {
+        {words{"--first"}, "Boot0008", load_option(1, "Linux", path), {8, 1, 2, 3}},
+        {words{"--after", "2"}, "Boot0009", load_option(1, "Linux", path), {8, 1, 2, 9, 3}},
+        {words{"--no-order", "--inactive"}, "Boot000A", load_option(0, "Linux", path), {8, 1, 2, 9, 3}},
+        {words{"--first", "--optdata-ascii", "x"},
+         "Boot000B",
+         load_option(1, "Linux", path, "x"),
+         {0xb, 8, 1, 2, 9, 3}},
+    };
+    for (const step &next : steps) {
+        EXPECT_EQ(made_as_rehearsed(linux_option(next.more)), next.option);
+        EXPECT_EQ(get(next.option), next.data) << next.option;
+        EXPECT_EQ(order(), next.place) << next.option;
+    }
+    // A copy goes to the number and the place it is told, with the data of its source.
+    EXPECT_EQ(made_as_rehearsed({"copy", "Boot000B", "--number", "20", "--after", "8"}), "Boot0020");
+    EXPECT_EQ(get("Boot0020"), load_option(1, "Linux", path, "x"));
+    EXPECT_THAT(order(), ElementsAre(0xb, 8, 0x20, 1, 2, 9, 3));
 }
 
 TEST_F(fields, create_if_absent_makes_no_second_one)
@@ -89,10 +144,16 @@
     output({"copy", "Boot0008", "--after", "8"});
     EXPECT_THAT(order(), ElementsAre(8, 0xb, 1, 2, 9, 3));
     // Conflicting placement flags and an empty --after are usage errors with status 2, not
-    // failures with status 1.
-    for (const words &both : {words{"--first", "--after", "1"}, words{"--first", "--position", "1"},
-                              words{"--no-order", "--first"}, words{"--after", ""}})
-        EXPECT_EQ(run(linux_option(both)).status, 2);
+    // failures with status 1. The conflicts are as wrong for a copy as for a create.
+    const std::vector<words> conflicts = {words{"--first", "--after", "1"},
+                                          words{"--first", "--position", "1"},
+                                          words{"--no-order", "--first"}};
+    expect_usage_errors(linux_option(), conflicts);
+    expect_usage_errors({"copy", "Boot0008"}, conflicts);
+    expect_usage_errors(linux_option(), {words{"--after", ""}});
+    // None of them used up a number, so the next create takes 0xc.
+    output(linux_option({"--after", "3"}));
+    EXPECT_THAT(order(), ElementsAre(8, 0xb, 1, 2, 9, 3, 0xc));
 }
 
 TEST_F(fields, create_takes_inactive_and_data_from_anywhere)
@@ -107,9 +168,11 @@
     EXPECT_EQ(run(linux_option({"--optdata-file", "-"}), around).status, 0);
     // Without --inactive the attributes are 1.
     EXPECT_EQ(get("Boot0009"), load_option(1, "Linux", path, around.in));
-    // Non-ASCII text for --optdata-ascii and two data sources at once are both usage errors.
-    EXPECT_EQ(run(linux_option({"--optdata-ascii", "\u00e9"})).status, 2);
-    EXPECT_EQ(run(linux_option({"--optdata-ascii", "a", "--optdata-text", "a"})).status, 2);
+    // Non-ASCII text for --optdata-ascii and two data sources at once are both usage errors, and
+    // neither makes the option that would come next.
+    expect_usage_errors(linux_option(), {words{"--optdata-ascii", "\u00e9"},
+                                         words{"--optdata-ascii", "a", "--optdata-text", "a"}});
+    EXPECT_EQ(get("Boot000A"), "(none)");
 }
 
 TEST_F(fields, create_boots_over_a_network)
@@ -135,13 +198,19 @@
     // set --uri replaces the path of Boot0000 with the same one that create built for Boot0008.
     output({"set", "Boot0000", "--uri", "http://a/b.efi"});
     EXPECT_EQ(path_of("0"), path_of("8"));
-    // Each of these is a usage error: another scheme, no host, a space, a short or non-hex MAC, a
-    // file with a URI, or a disk with a MAC.
-    for (const words &wrong :
-         {words{"--uri", "ftp://a"}, words{"--uri", "http://"}, words{"--uri", "http://a b"},
-          words{"--mac", "52:54:00:12:34"}, words{"--mac", "x"}, words{"--uri", "http://a", "--file", "x"},
-          words{"--mac", "525400123456", "--disk", "sda1"}})
-        EXPECT_EQ(run(words{"create", "--desc", "n"} + wrong).status, 2);
+    // A URI with another scheme, without a host or with a space is a usage error, for set as well
+    // as for create.
+    const std::vector<words> malformed = {words{"--uri", "ftp://a"}, words{"--uri", "http://"},
+                                          words{"--uri", "http://a b"}};
+    expect_usage_errors({"create", "--desc", "n"}, malformed);
+    expect_usage_errors({"set", "Boot0000"}, malformed);
+    // Boot0000 still boots the URI it was given before.
+    EXPECT_EQ(path_of("0"), path_of("8"));
+    // So is a short or non-hex MAC, a file with a URI, or a disk with a MAC.
+    expect_usage_errors({"create", "--desc", "n"},
+                        {words{"--mac", "52:54:00:12:34"}, words{"--mac", "x"},
+                         words{"--uri", "http://a", "--file", "x"},
+                         words{"--mac", "525400123456", "--disk", "sda1"}});
 }
 
 TEST_F(fields, over_a_network_go_with_the_hardware_of_a_card)
@@ -231,7 +300,7 @@
               "ovra: the optional data is no text that more can be appended to\n"
               "  --optdata-text or --optdata-file gives all of it.\n");
     // Appending and removing the data in one command is a usage error.
-    EXPECT_EQ(run({"set", "10", "--append-optdata", "a", "--no-optdata"}).status, 2);
+    expect_usage_errors({"set", "10"}, {words{"--append-optdata", "a", "--no-optdata"}});
 }
 
 TEST_F(fields, set_replaces_the_partition_and_nothing_else)
@@ -242,7 +311,9 @@
         return front + node + "04040e005c004500460049000000" + "7fff0400";
     };
     // The first 84 hex digits of the sample path serve as the partition node.
-    put("Boot0010", load_option(1, "x", from_hex(with(sample_path_hex.substr(0, 84)))));
+    // Attributes beside the active one and optional data are there to be kept.
+    const std::string old_path = with(sample_path_hex.substr(0, 84));
+    put("Boot0010", load_option(0x109, "x", from_hex(old_path), "data"));
     const outcome done = run({"set", "10", "--replace-disk", "c0t0d0s0"});
     EXPECT_EQ(done.status, 0) << done.err;
     const std::string now = path_of("10");
@@ -250,9 +321,17 @@
     EXPECT_THAT(now, StartsWith(front + "04012a0001000000"));
     EXPECT_THAT(now, HasSubstr("370a9f5f448ad04a9c2e1d9e6f5b7cd1"));
     EXPECT_THAT(now, ::testing::EndsWith("04040e005c0045004600490000007fff0400"));
-    // A path without a partition node is refused.
-    EXPECT_THAT(run({"set", "Boot0007", "--replace-disk", "c0t0d0s0"}).err,
-                HasSubstr("ovra: the path names no partition\n"));
+    // A partition node always has 42 bytes, so a path of the same length has nothing between the
+    // new node and the file node.
+    EXPECT_EQ(now.size(), old_path.size());
+    // Attributes, description and optional data are those of before.
+    EXPECT_EQ(get("Boot0010"), load_option(0x109, "x", from_hex(now), "data"));
+    // A path without a partition node is refused, and nothing is written.
+    const auto before = snapshot();
+    const outcome refused = run({"set", "Boot0007", "--replace-disk", "c0t0d0s0"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_THAT(refused.err, HasSubstr("ovra: the path names no partition\n"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(fields, copy_and_rename_keep_every_other_byte)
@@ -262,16 +341,24 @@
     put("Boot0010", load_option(0x109, "x", path, "data"));
     EXPECT_THAT(output({"copy", "10", "--desc", "y"}), StartsWith("Boot0008 is made: \"y\", 0x00000109"));
     EXPECT_EQ(get("Boot0008"), load_option(0x109, "y", path, "data"));
+    // The new description is for the copy alone; its source stays as it was.
+    EXPECT_EQ(get("Boot0010"), load_option(0x109, "x", path, "data"));
     // A dry-run copy to a chosen number reports it but writes nothing, so get shows (none).
+    const std::vector<uint16_t> placed = order();
     EXPECT_EQ(parsed({"copy", "10", "--number", "20", "--no-order", "--dry-run"})["option"], "Boot0020");
     EXPECT_EQ(get("Boot0020"), "(none)");
-    // rename finds the option by its description, y.
+    // The same copy in earnest has every byte of its source, and BootOrder does not change.
+    output({"copy", "10", "--number", "20", "--no-order"});
+    EXPECT_EQ(get("Boot0020"), load_option(0x109, "x", path, "data"));
+    EXPECT_EQ(order(), placed);
+    // rename finds the option by its description, y, which a dry run leaves in place.
     EXPECT_THAT(output({"rename", "y", "z", "--dry-run"}), StartsWith("would write Boot0008: \"z\", "));
+    EXPECT_EQ(get("Boot0008"), load_option(0x109, "y", path, "data"));
     output({"rename", "y", "z"});
     EXPECT_EQ(get("Boot0008"), load_option(0x109, "z", path, "data"));
     EXPECT_EQ(output({"rename", "z", "z"}), "nothing to change\n");
     // A name that is not valid UTF-8 is a usage error, and the option stays unchanged.
-    EXPECT_EQ(run({"rename", "z", "\xff"}).status, 2);
+    expect_usage_errors({"rename", "z"}, {words{"\xff"}});
     EXPECT_EQ(get("Boot0008"), load_option(0x109, "z", path, "data"));
 }
 
